The VST 3 checks in this file look at the samples a plug-in writes, but not at what else it hands back from a process call. A channel can be flagged silent while it carries audio, and a parameter point can be reported outside the block or outside 0 to 1, and neither is noticed. An error answer during the sample-rate phrase or a buffered 0-frame block is also ignored. Hosts act on all of these, so they should become findings. The check list should also gain, at its end, a check that alternates noise with input flagged silent.

The process call in processFilled gives the plug-in a ParameterChanges named sent for the points it wants to report, and it keeps the v3_result. Only the result is used afterwards: a value other than V3_OK becomes a finding. The contents of sent are never read at that point, and the call does not ask for the silence flags, although Vst3Plugin::process has an optional pointer that receives them. Two of the three things that come back beside the audio are therefore lost.

Both matter to a real host. A host may skip mixing a channel whose silence bit is set, so a wrong bit drops sound that the buffer really holds. A reported point goes into the host's automation or its display, so an offset past the block or a value of 1.5 causes trouble far from the plug-in. A validator is the right place to catch these, because the audio itself can look perfectly good.

Two other calls discard even more. In checkFlushBlocks, the call with zero-frame guarded buffers ignores its result, while the call without buffers directly above it tests the result. In phraseLevel, the result is ignored for every block of the phrase, and one sent object serves the whole phrase without being cleared between blocks.

The phrase case hides a real failure. The output vectors start as zeros. If a plug-in answers 1 to every block at 96000 Hz and writes nothing, level.output stays 0. The level comparison only objects to output that is too loud, so a plug-in that refuses to process at that rate raises nothing there. With the answer judged, the same run gives "the phrase at 96000 Hz: process answered 1".

I want one function that makes the call and judges the answer, instead of repeating the tests at each place. processJudged owns the sent object and the silence word, makes the call, and returns a list of complaints that is empty when all is well. Each caller adds its own context to the texts. Returning strings instead of taking a Findings object lets processFilled keep routing them through its report lambda, which also clears clean.

An error answer ends the judgement early. When process fails, its flags and points carry no promise, and complaining about them as well would only bury the cause. The text "process answered " with the number stays as it is, and processFilled still reports it ahead of the overrun test, so findings that exist today keep their wording and place.

For the flags, I take each channel whose bit is set and look for the first sample that is not zero. Comparing with != 0.0f accepts negative zero, which is silent too, and it catches a NaN. I do not allow a small threshold, because a flagged channel should be cleared and not merely quiet. Bits beyond the channels in use are left alone, since they say nothing about audio that exists here.

Take a block of 256 frames where the plug-in answers V3_OK, sets the silence word to 1 and leaves 0.25 at frame 17 of channel 0. Today the result test passes and nobody learns about the word. With the new lines, the finding reads "channel 0 is flagged silent, but frame 17 is not zero", preceded by the context and frame count, and the block counts as unclean.

For the points, valid offsets in that block run from 0 to 255, so a reported offset of 256 becomes a finding. For a block of no frames I accept only offset 0, which is why the last offset is std::max(frames - 1, 0). The value test is negated, so a NaN fails it along with anything below 0 or above 1.

I considered checking that a reported id belongs to a known parameter. That would mean asking the controller for its parameters inside the processing path, and processGuarded is also called from the audio thread while an editor is open. Querying the controller from there breaks the threading rules the validator is supposed to respect, so I stay with the facts that the block itself can settle.

The flush without buffers keeps its direct call, because its own error text should not change. When it succeeds, I look at the points in sent with a frame count of 0. The second call gets a fresh object inside processJudged, so points from the first call cannot be blamed on the second.

Judging flags on noise alone would rarely exercise them, because a plug-in has little reason to claim silence while noise comes in. I therefore add checkSilenceFlags, which plays 40 blocks of noise and then ten seconds of zeros with both input bits set, and does this twice. Ten seconds at 44100 Hz in blocks of 256 frames is 1722 whole blocks, probably long enough for most tails to die away at default settings. The second round of noise catches a plug-in that wakes up but leaves its old flags standing.

To send flagged silence, processFilled needs a way to pass the input flags, so it gets a last parameter with a default of 0. Its existing calls then send what they send now. The new check goes at the end of the list, because a check's position is also its number for isolated runs, and inserting it earlier would shift the numbers after it. In the phrase I report only the first block with a bad answer, since a plug-in that fails at a rate would otherwise repeat itself for every block, while the phrase still plays on so that its level is measured.

A test should use small fake plug-ins: one that flags a channel holding audio, one that flags true zeros, one that reports offset 256 in a 256-frame block, one that reports a NaN value, and one that answers an error only during the phrase. The one with true zeros must stay clean, and the others must each produce their finding. A plug-in whose flags are honest should pass as before, though the long silent stretch also sends decaying tails through processFilled's other output tests, and I still have to check that against a real effect.

@@ -40,10 +40,53 @@
     return kept;
 }
 
-// The block through guarded buffers, its input from fill.
+// Where a channel flagged silent holds a sample other than zero, or empty. A host may skip a
+// flagged channel, so such a sample is audio it would drop.
+std::string silenceFinding(std::uint64_t silence, const float* const* outputs, std::int32_t frames) {
+    for (int c = 0; c < 2; ++c) {
+        if (((silence >> c) & 1u) == 0) continue;
+        for (std::int32_t i = 0; i < frames; ++i)
+            if (outputs[c][i] != 0.0f)
+                return "channel " + std::to_string(c) + " is flagged silent, but frame " + std::to_string(i) + " is not zero";
+    }
+    return {};
+}
+
+// The first point the plug-in reported outside the block or outside 0 to 1, or empty. A block of
+// no frames still has offset 0.
+std::string pointFinding(const ParameterChanges& sent, std::int32_t frames) {
+    const std::int32_t last = std::max(frames - 1, 0);
+    for (const auto& queue : sent.all()) {
+        const std::string which = "reported a point for parameter id " + std::to_string(queue->id);
+        for (const ParameterChanges::Point& point : queue->points) {
+            if (point.offset < 0 || point.offset > last)
+                return which + " at offset " + std::to_string(point.offset) + ", outside the block";
+            // Negated so that a NaN counts as outside the range.
+            if (!(point.value >= 0.0 && point.value <= 1.0))
+                return which + " with the value " + std::to_string(point.value) + ", outside 0 to 1";
+        }
+    }
+    return {};
+}
+
+// One stereo process call, and what is wrong with the answer beside the samples: an error, or else
+// silence flags and reported points that do not hold. Empty when all is well.
+std::vector<std::string> processJudged(Vst3Plugin& plugin, const float* const* inputs, float* const* outputs,
+                                       std::int32_t frames, ParameterChanges& changes, std::uint64_t inputSilence = 0) {
+    ParameterChanges sent;
+    std::uint64_t silence = 0;
+    const v3_result result = plugin.process(inputs, outputs, frames, changes, sent, nullptr, &silence, inputSilence);
+    if (result != V3_OK) return {"process answered " + std::to_string(result)};
+    std::vector<std::string> wrong;
+    for (const std::string& finding : {silenceFinding(silence, outputs, frames), pointFinding(sent, frames)})
+        if (!finding.empty()) wrong.push_back(finding);
+    return wrong;
+}
+
+// The block through guarded buffers, its input from fill and flagged with inputSilence.
 bool processFilled(Vst3Plugin& plugin, std::int32_t frames, const std::function<void(GuardedAudio&)>& fill,
                    ParameterChanges& changes, const std::string& context, Findings& findings, bool inPlace,
-                   Channels* output) {
+                   Channels* output, std::uint64_t inputSilence = 0) {
     const auto n = static_cast<std::size_t>(frames);
     // In place, the output is the input's own buffer and separate is left with no frames.
     GuardedAudio in(2, n), separate(2, inPlace ? 0 : n);
@@ -51,8 +94,8 @@
     fill(in);
     // The input as sent, kept to detect a plug-in writing into its input when out of place.
     const Channels before = in.samples();
-    ParameterChanges sent;
-    const v3_result result = plugin.process(in.pointers(), out.pointers(), frames, changes, sent);
+    const std::vector<std::string> answer =
+        processJudged(plugin, in.pointers(), out.pointers(), frames, changes, inputSilence);
     const std::string what = context + ", " + std::to_string(frames) + " frames";
     // Any report clears clean, so callers can stop at the first troubled block.
     bool clean = true;
@@ -61,7 +104,7 @@
         clean = false;
     };
     int channel = 0;
-    if (result != V3_OK) report("process answered " + std::to_string(result));
+    for (const std::string& finding : answer) report(finding);
     if (out.overrun(n)) report("wrote past the end of an output buffer");
     // Only out of place must the input stay unchanged; in place it is also the output.
     if (!inPlace && (in.overrun(n) || !sameBits(in.samples(), before))) report("changed its input buffer");
@@ -270,9 +313,12 @@
             flush.add(change.id, 0, change.value);
         if (plugin.process(nullptr, nullptr, 0, flush, sent) != V3_OK)
             c.findings.add("a flush (0 frames, no buffers) was answered with an error");
+        else if (const std::string finding = pointFinding(sent, 0); !finding.empty())
+            c.findings.add("a flush (0 frames, no buffers): " + finding);
         // With zero-frame guarded buffers, any write shows as an overrun.
         GuardedAudio in(2, 0), out(2, 0);
-        plugin.process(in.pointers(), out.pointers(), 0, flush, sent);
+        for (const std::string& finding : processJudged(plugin, in.pointers(), out.pointers(), 0, flush))
+            c.findings.add("a block of 0 frames: " + finding);
         if (out.overrun(0)) return c.findings.add("a block of 0 frames wrote into its output buffer");
     }
 }
@@ -303,13 +349,19 @@
     if (!plugin) return {};
     Channels out(2, std::vector<float>(static_cast<std::size_t>(kVst3MaxBlock)));
     float* outputs[2] = {out[0].data(), out[1].data()};
-    ParameterChanges none, sent;
+    ParameterChanges none;
     PhraseLevel level;
+    bool clean = true;
     level.input = playPhrase(rate, kVst3MaxBlock, [&](const float* input, int frames) {
         // The mono phrase feeds both inputs. The output peak is the largest over both channels and
         // every block, and becomes infinity once any sample is not finite.
         const float* inputs[2] = {input, input};
-        plugin->process(inputs, outputs, frames, none, sent);
+        const std::vector<std::string> answer = processJudged(*plugin, inputs, outputs, frames, none);
+        // Only the first block with a bad answer is reported; the phrase plays on for its level.
+        if (clean)
+            for (const std::string& finding : answer)
+                c.findings.add("the phrase at " + std::to_string(static_cast<int>(rate)) + " Hz: " + finding);
+        clean = clean && answer.empty();
         for (const float* channel : outputs) level.output = std::max(level.output, peakOf(channel, frames));
     });
     return level;
@@ -338,6 +390,30 @@
     for (double rate : kLevelRates) {
         const std::string finding = rateLevelFinding(rate, phraseLevel(c, rate).output, reference.output, reference.input);
         if (!finding.empty()) c.findings.add(finding);
+    }
+}
+
+// Noise, then ten seconds of input flagged silent, as hosts send it when a track goes quiet: the
+// time a plug-in flags its own output. The second round's noise finds flags left standing.
+void checkSilenceFlags(Vst3CheckContext& c) {
+    constexpr std::uint64_t kBothSilent = 3;
+    constexpr int kNoiseBlocks = 40;
+    constexpr int kSilentBlocks = static_cast<int>(10.0 * kCheckRate / kRunBlock);
+    auto plugin = c.openRunning();
+    if (!plugin) return;
+    Random random(c.options.seed);
+    ParameterChanges none;
+    // Flagged input must really be zero, as the host's side of the same promise.
+    const auto zeros = [](GuardedAudio& in) {
+        for (int channel = 0; channel < in.channels(); ++channel) std::fill_n(in.channel(channel), in.frames(), 0.0f);
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round + 1);
+        for (int block = 0; block < kNoiseBlocks; ++block)
+            if (!processGuarded(*plugin, kRunBlock, random, none, when + ", noise", c.findings)) return;
+        for (int block = 0; block < kSilentBlocks; ++block)
+            if (!processFilled(*plugin, kRunBlock, zeros, none, when + ", silent input", c.findings, false, nullptr, kBothSilent))
+                return;
     }
 }
 
@@ -482,6 +558,7 @@
         checks.push_back({"60 s of audio with " + extremeSettingName(which), [which](Vst3CheckContext& c) { checkExtremeSetting(c, which); }});
     checks.push_back({"NaN and infinite input samples", checkNonFiniteInput});
     checks.push_back({"controller edits from the main thread while processing", checkControllerEdits});
+    checks.push_back({"silence flags through noise and input flagged silent", checkSilenceFlags});
     return checks;
 }
 
